When a check in the editor round-trip tests fails, the report often does not say what went wrong. A missing key ends the comparison before later keys are looked at, and a missing INCommand surfaces as an exception from the map. Two whole-map comparisons leave the reader to hunt for the differing key, and a screen that never appeared yields a blank message. A failed check should name the keys that are missing, different or unexpected, and show what the run had on screen instead. What the tests require must not become weaker.

These tests drive a whole program with a key script and then read the result back, so a failure is far from its cause. The person reading it has the GoogleTest message and little else, because EditorDrive deletes its scratch directory in its destructor. Whatever the message omits has to be recovered by running the test again by hand, so I want the message to carry the evidence.

The first weak spot is expect_values. It looks each wanted key up and uses ASSERT_NE when the key is absent, which returns from the helper at once. The message is only the key plus "not shown". Nothing says whether later keys are absent too, or whether the launcher showed anything at all.

Take a map that lacks both ProgramSwap and ProgramTripPoint, with ProgramSwap earlier in the wanted list. Today the report says "ProgramSwap not shown", and every pair after it goes unchecked. With the new lines the loop carries on, compares the values of the keys that are there, and ends with one failure reading "not shown: ProgramSwap ProgramTripPoint", followed by the values the launcher did show.

Moving from a fatal to a non-fatal failure there does not weaken the helper. An ASSERT inside a void function only leaves that function, so the calling test already went on after it. The absent key still fails the test, and more pairs get compared than before. I collect the absent names in one string instead of failing once per key, so that the listing of values is printed a single time.

The INCommand check has a different problem. It calls shown.at, which throws std::out_of_range if the launcher shows no such key. GoogleTest does turn that into a test failure, but the description comes from the standard library and does not mention INCommand. I replace it with expect_list, which reports the key as not shown and prints the values that were expected. When the key is there, the comparison is still of the full vector, ECHO ONE then ECHO TWO, in order.

The two comparisons of complete maps are the most awkward to read. GoogleTest prints both operands of EXPECT_EQ, each on one long line, and it stops printing a container after 32 elements. The launcher's map probably holds more keys than that, so a difference in a key late in the alphabet may not even appear in the output. Even when it does, the reader has to compare two long lines by eye.

expect_same_values compares key by key instead. Suppose OUTCommand holds "ECHO BYE" before the run and "ECHO" after it. Today the result is two dumps of everything, possibly cut off before OUTCommand. With the new lines there is one failure, whose message ends in OUTCommand and whose operands are just the two short vectors.

This has to remain as strict as map equality, so it needs both directions. The first loop checks that each expected key is present with exactly the expected vector. The second finds keys that the launcher shows although they were not expected. Together these amount to equality, because the keys of a map are unique. Without the second loop, a save that introduced an extra setting would slip through, which the present comparison catches.

The second group of checks concerns screens. last_with answers an empty string when no frame holds the text. The hand-written file test then fails on a bare ASSERT_FALSE(screen.empty()), while the ARJ options check and the box check stream an empty string as their explanation. The overwrite question goes through showed and reports only a false condition. In none of these cases does the reader learn where the key script actually ended up.

expect_screen wraps last_with and fails with the text it looked for, the exit code, the standard error and the last screens. I show up to four screens and not only the final one, since the scripts finish with the keys that leave the editor, so the final frame is probably just the exit question. std::unique_copy leaves out consecutive repeats, because the harness already expects that a box can be logged twice. Printing the complete run would bury the useful part under many frames of 25 lines.

I keep the failure inside expect_screen non-fatal. In the open-and-save test that lets the comparison of the launcher's values still run when the box is missing, which is separate information worth having. In the hand-written file test the ASSERT_FALSE on the screen stays where it is, so that test still stops there, and the explanation precedes it. If the ARJ dialog is missing, the later search for the selected method fails as well, but by then the first failure has explained why.

The two preconditions in the open-and-save test need care. They use at as well, so an absent key would throw, but they are also fatal, and going on to drive the editor from an unsuitable starting point makes little sense. I pass both pairs to expect_values, so both are reported, and follow with ASSERT_FALSE(HasFailure()). That also stops the test if the launcher run that produced the values failed one of its own checks, which is slightly stricter than now and reasonable for a starting point.

I considered attaching a SCOPED_TRACE with the full listing at each call, but a trace is repeated for every failure in its scope, so ten wrong values would print the same listing ten times. I also considered improving EditorRun and the harness itself, but the wording of these checks belongs to this test. The helpers can sit in its anonymous namespace and use only the standard library, GoogleTest and the members that EditorRun already has.

No expectation about the programs changes, so the tests that pass today should still pass, and in that case the helpers print nothing. To check the messages themselves, it is enough to misspell a key, a value and a screen text temporarily and read the report. The points to confirm are that each absent key is named, that an unexpected key fails expect_same_values, and that a run with no frames at all still gives a sensible message with its exit code and standard error.

@@ -13,12 +13,73 @@
 
 using Values = std::map<std::string, std::vector<std::string>>;
 
+// Every value shown, one "key=value" to a line, for the message of a failed
+// check.
+std::string listing(const Values& shown) {
+    std::string out;
+    for (const auto& [key, values] : shown) {
+        for (const std::string& value : values) out += "  " + key + "=" + value + "\n";
+    }
+    return out.empty() ? "  (no values)\n" : out;
+}
+
+// How a run went, for the message of a failed check: its exit code, its last
+// few screens (a screen logged twice in a row counts once) and its standard
+// error.
+std::string last_screens(const EditorRun& run) {
+    constexpr std::size_t kShown = 4;
+    std::vector<std::string> screens;
+    std::unique_copy(run.frames.begin(), run.frames.end(), std::back_inserter(screens));
+    const std::size_t first = screens.size() > kShown ? screens.size() - kShown : 0;
+    std::string out = "exit code " + std::to_string(run.exit_code) + ", screens: " +
+                      std::to_string(screens.size());
+    for (std::size_t i = first; i < screens.size(); ++i) {
+        out += "\nscreen " + std::to_string(i + 1) + ":\n" + screens[i];
+    }
+    return out + "\nstandard error:\n" + run.errors;
+}
+
+// The last screen that holds the text. When there is none the test fails
+// with the screens the run ended on, and the answer is "".
+std::string expect_screen(const EditorRun& run, const std::string& text) {
+    const std::string screen = run.last_with(text);
+    EXPECT_FALSE(screen.empty()) << "no screen holds \"" << text << "\"\n" << last_screens(run);
+    return screen;
+}
+
+// The first value of each wanted key; the keys not shown are named together.
 void expect_values(const Values& got,
                    const std::vector<std::pair<std::string, std::string>>& want) {
+    std::string missing;
     for (const auto& [key, value] : want) {
         const auto it = got.find(key);
-        ASSERT_NE(it, got.end()) << key << " not shown";
+        if (it == got.end()) {
+            missing += " " + key;
+            continue;
+        }
         EXPECT_EQ(it->second.front(), value) << key;
+    }
+    EXPECT_TRUE(missing.empty()) << "not shown:" << missing << "\nshown are:\n" << listing(got);
+}
+
+// All the values of one key, in order.
+void expect_list(const Values& got, const std::string& key, const std::vector<std::string>& want) {
+    const auto it = got.find(key);
+    if (it == got.end()) {
+        ADD_FAILURE() << key << " not shown, expected " << testing::PrintToString(want);
+        return;
+    }
+    EXPECT_EQ(it->second, want) << key;
+}
+
+// The same keys with the same values. Compared key by key, since GoogleTest
+// cuts a long map short when it prints one.
+void expect_same_values(const Values& got, const Values& want) {
+    for (const auto& [key, values] : want) expect_list(got, key, values);
+    for (const auto& [key, values] : got) {
+        if (want.count(key) == 0) {
+            ADD_FAILURE() << key << " not expected, shown as " << testing::PrintToString(values);
+        }
     }
 }
 
@@ -72,7 +133,7 @@
                              {"UseINCommands", "True"},
                              {"UseOUTCommands", "False"},
                          });
-    EXPECT_EQ(shown.at("INCommand"), (std::vector<std::string>{"ECHO ONE", "ECHO TWO"}));
+    expect_list(shown, "INCommand", {"ECHO ONE", "ECHO TWO"});
 }
 
 TEST(EditorRoundTrip, FileWrittenByHandShowsAsTheLauncherReadsIt) {
@@ -93,7 +154,7 @@
     // The editor opens it from the command line and shows the same values.
     const EditorRun run = drive.editor({"hand"}, "Esc" + std::string(kExitKeys));
     ASSERT_EQ(run.exit_code, 0) << run.errors;
-    const std::string screen = run.last_with("Edit TVF File");
+    const std::string screen = expect_screen(run, "Edit TVF File");
     ASSERT_FALSE(screen.empty());
     EXPECT_NE(screen.find("C:\\TUVKPRO\\HAND.TVD"), std::string::npos) << screen;
     EXPECT_NE(screen.find("D:\\GAMES\\X\\RUN2.COM"), std::string::npos) << screen;
@@ -104,7 +165,7 @@
 
     // And its ARJ options dialog has the file's method selected.
     const EditorRun options = drive.editor({"hand"}, "Alt+O Esc Esc" + std::string(kExitKeys));
-    const std::string arj = options.last_with("ARJ Compression Options");
+    const std::string arj = expect_screen(options, "ARJ Compression Options");
     EXPECT_NE(arj.find("(\u2022) -m1 -jm switch"), std::string::npos) << arj;
 }
 
@@ -189,8 +250,8 @@
     drive.level("ADVANCED", settings);
     write_file(drive.home() / "P.TVD", dos_lines(kHandWritten));
     const Values before = drive.launcher_test("P");
-    ASSERT_EQ(before.at("ProgramConcurrentAccess").front(), "300");
-    ASSERT_EQ(before.at("CompressionType").front(), "NONE");
+    expect_values(before, {{"ProgramConcurrentAccess", "300"}, {"CompressionType", "NONE"}});
+    ASSERT_FALSE(HasFailure()) << "the launcher does not read the file as this test needs it";
 
     // Open from the command line: the box names what the editor cannot
     // show; Save, Yes to overwriting; then each settings dialog accepted as
@@ -201,13 +262,13 @@
                      " Alt+T Alt+V Enter Alt+T Alt+P Enter" +
                          std::string(kExitKeys));
     ASSERT_EQ(run.exit_code, 0) << run.errors;
-    const std::string box = run.last_with("otherwise than the editor");
+    const std::string box = expect_screen(run, "otherwise than the editor");
     EXPECT_NE(box.find("ProgramConcurrentAccess=300 (the editor shows 44)"), std::string::npos)
         << box;
     EXPECT_NE(box.find("UseOUTCommands=yes (the editor shows NO)"), std::string::npos) << box;
-    EXPECT_TRUE(run.showed("already exists.  Overwrite?"));
-
-    EXPECT_EQ(drive.launcher_test("P"), before);
+    expect_screen(run, "already exists.  Overwrite?");
+
+    expect_same_values(drive.launcher_test("P"), before);
     EXPECT_EQ(drive.read(drive.home() / "P.TVD"), dos_lines(kHandWritten));
     expect_lines_kept(drive.read(drive.home() / "TUVKPRO.INI"), settings);
 }
@@ -221,7 +282,7 @@
         {"P"}, "Enter Alt+A BkSp BkSp BkSp \"7\" Tab Alt+S Enter" + std::string(kExitKeys));
     ASSERT_EQ(run.exit_code, 0) << run.errors;
     want["ProgramConcurrentAccess"] = {"7"};
-    EXPECT_EQ(drive.launcher_test("P"), want);
+    expect_same_values(drive.launcher_test("P"), want);
     std::vector<std::string> lines = kHandWritten;
     lines[6] = "ProgramConcurrentAccess=7";
     EXPECT_EQ(drive.read(drive.home() / "P.TVD"), dos_lines(lines));
